An item whose root refers to another item is built incompletely. When a node refers to such an item, the content behind the second reference is lost: its children, controllers, size and fill. Create also drops it when the chain has a further link. A gate in referenced content misses a controller that the referring node defines. While OnConstruct runs, or after ConstructFromResource on an existing component, the size and fill are the referenced item's, even where the item gives its own. A chain of references should build one complete component, with the referring description winning for size and fill, so that layouts can be reused in steps.

The weak point is FillFrom. It looks at n.itemRef, takes the root of that item as ref, and uses ref's size, fill, controllers and children. It never looks at ref.itemRef. A reference is therefore followed for exactly one step, and anything the referenced root itself takes from a further item is silently dropped.

A concrete case shows it. Item B is 200x100 and has a child "frame". Item A refers to B, gives only width 300 and adds a child "badge". Some node refers to A and gives no size. Today FillFrom calls SetSize(300, 0) for that node, because A's missing height becomes 0, and then adds only "badge". The result is a 300x0 component without its frame. Creating A directly does follow the step to B, so the same item looks different depending on where it is used.

The direct route has its own fault. UIBuilder::Fill first sets the root's own size and fill, and then FillFrom overwrites both with those of the referenced item. For A, that means 300x0, then 200x100. Create calls Apply after ConstructFromResource, and Apply brings the size to 300x100, but by then OnConstruct has already run with 200x100. A class that lays out its content in OnConstruct works with the wrong numbers.

For a component that already exists and is filled through ConstructFromResource alone, Apply probably never runs at all, because Apply for a root is called from Create. Such a component keeps 200x100, and the referenced item's fill, for good. The header of the builder promises that Fill gives an existing component the item's size, so this is a defect and not a choice.

Gates suffer from the same split. FillFrom adds the referenced controllers and children first and the node's own controllers afterwards. Gate runs while the referenced children are being added, so a child of B gated on a controller "tab" that A defines does not find it on the component. The search climbs to outer components, and if none has "tab", no gate is set and the child shows on every page. If an outer component happens to have a "tab", the child is tied to that one, although a nearer one exists a moment later.

All of these come from treating the referenced item and the node as two separate fillings that run one after the other. I want to treat the chain as what it is, several descriptions of one component. LayersOf walks itemRef from the node to the end of the chain and returns the descriptions with the most deeply referenced root first. FillFrom then makes one pass over those layers for each concern.

The smallest alternative would be to let FillFrom call itself on ref before handling n. That would restore the lost children, but controllers and children would still be interleaved layer by layer, so the gate problem would remain, and a size with one missing dimension would still need its own rule at every step. Having the whole list first makes both simple.

For size and fill, SizeAndFill keeps the last value that any layer gives, and does so for width and height separately. With A over B, the width is 300 and the height is 100, so SetSize is called with 300x100 before any child is added. A dimension that no layer gives still becomes 0 when the other one is given, and a component whose layers give neither keeps the size it has. These two rules match what Fill does today for an item without a reference.

Controllers go in for all layers before the first child is made. Their relative order stays the same: referenced ones first, the node's own last. Since GetController returns the referenced controller when two layers use one name, that result does not change. What does change is that a child from B now finds A's "tab" on its direct parent, which is what the comment above Gate already says about the nearest enclosing component. Children also keep their order, so "frame" comes before "badge" and the node's own children are drawn on top.

Apply needs no new logic, but its comments do. For a nested component, the size it reads back for a missing dimension is already merged, so a referenced 200x100 with a node width of 300 gives 300x100 in FillFrom and 300x100 again in Apply. At the root, the repetition still matters, because OnConstruct runs in between and the node's own values are meant to win over it. The comment above Apply also speaks of an `asReference` that is not among its parameters, so I correct that while describing the new split.

The package item of a component stays what it is now: n.itemRef, the item that the node names directly, and not the end of the chain. I set it once after all layers are built, where today it is set between the referenced content and the node's own. Fill loses its separate size and fill calls, since FillFrom now covers the root's own description as well.

One assumption deserves a check. LayersOf loops until a root has no itemRef, so it relies on chains being finite. The package description limits component nesting, inline or by reference, to MaxDepth, which is 32, and the reader probably refuses a cycle along with anything deeper. I would confirm that this check also counts a reference made directly by an item's root. I do not add a second limit here, because a slightly different way of counting could refuse a package that the reader accepts.

Callers can notice a few things. Layouts with chained references gain the objects that were missing, so ObjectsCreated counts more for them. Gates in referenced content can start hiding children that were always shown. OnConstruct sees the item's own size and fill. For items without any reference, the final size, fill, controllers and children are the same as before.

Tests should pin down the example above in both forms: A created directly, and a node that refers to A, each giving 300x100 with "frame" before "badge". A class that records Width(), Height() and Fill() in OnConstruct should see the item's own values. One more case should gate a child of B on a controller defined by A and check IsShown() as the selected page changes. A further case with three linked items created directly should prove that the last one's content arrives, and a reference without a chain should keep its child order and its PackageItem().

@@ -1,10 +1,13 @@
 /*
  * Turns a parsed tree of node descriptions into live display objects. Create makes the root and,
  * for a component, goes through ConstructFromResource, which calls back into Fill; other kinds
- * only get their properties. Fill and Children recurse through FillFrom, so a nested component
- * gets its referenced item's content first and then the node's own. Each child is created, added
- * to its parent, filled, given its properties and last gated, and the later steps rely on the
- * earlier ones.
+ * only get their properties.
+ *
+ * A component node may refer to another item, whose root may refer to a further one. LayersOf
+ * lists that whole chain and FillFrom builds it as one component: the merged size and fill, then
+ * the controllers of all layers, then their children. Children calls FillFrom again for nested
+ * components. Each child is created, added to its parent, filled, given its properties and last
+ * gated, and the later steps rely on the earlier ones.
  */
 #include "zemra/platform/toolkit/detail/ui_builder.h"
 
@@ -16,6 +19,10 @@
 #include "zemra/platform/toolkit/ui_package.h"
 #include "zemra/platform/toolkit/ui_progress_bar.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zemra::detail {
 namespace {
 
@@ -25,6 +32,24 @@
     const UIPackageItem &top;
     UIPackage *package;
 };
+
+// The descriptions that together make up one component: the root of the most deeply referenced item
+// first, the node itself last. A later layer refers to the one before it and wins over it for size
+// and fill. The pointers stay valid as long as the node does, since each layer holds the item it
+// refers to.
+using Layers = std::vector<const UINodeDescription *>;
+
+Layers LayersOf(const UINodeDescription &node) {
+    Layers layers;
+    const UINodeDescription *n = &node;
+    while (n) {
+        layers.push_back(n);
+        n = n->itemRef ? &n->itemRef->root : nullptr;
+    }
+    // Collected from the node down the chain, but built from the far end up.
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
 
 void Children(Build &b, UIComponent &parent, const UINodeDescription &node);
 
@@ -51,13 +76,15 @@
     throw ZemraException("unknown node kind");
 }
 
-// The node's own properties; `asReference` skips the size the referenced item already gave.
+// The node's own properties. A component already has the size and fill merged from its layers by
+// FillFrom. Setting the node's own values again changes nothing for a nested component; at the root
+// it matters, because OnConstruct runs in between and the node wins over it.
 void Apply(Build &b, UIObject &o, const UINodeDescription &n) {
     o.SetName(n.name);
     o.SetPivot(n.pivot.x, n.pivot.y, n.pivotAsAnchor);
     // A dimension the node leaves out keeps its current value. With a referenced item of 200x100
-    // and a node that gives only width 300, FillFrom has already set 200x100, so this yields
-    // 300x100.
+    // and a node that gives only width 300, FillFrom has already set 300x100; the height read back
+    // here is 100, so the size stays 300x100.
     if (n.width || n.height) o.SetSize(n.width.value_or(o.Width()), n.height.value_or(o.Height()), true);
     o.SetXY(n.x, n.y);
     o.SetVisible(n.visible);
@@ -107,6 +134,7 @@
         static_cast<UILoader &>(o).SetUrl(n.address);
         break;
     case UINodeKind::Component:
+        // Without a fill of its own the node keeps the one FillFrom took from a referenced item.
         if (n.fill) static_cast<UIComponent &>(o).SetFill(n.fill);
         break;
     case UINodeKind::Object:
@@ -114,11 +142,31 @@
     }
 }
 
-void Controllers(UIComponent &c, const UINodeDescription &n) {
-    for (const auto &d : n.controllers) c.AddController(d.name, d.pages, d.selected);
-}
-
-// Gates are resolved against the nearest enclosing component that has the controller.
+// Each of width, height and fill comes from the last layer that gives it. A dimension that no layer
+// gives is 0 when the other one is given; when no layer gives either, the size is left alone.
+void SizeAndFill(UIComponent &c, const Layers &layers) {
+    std::optional<float> width, height;
+    std::optional<Color> fill;
+    for (const UINodeDescription *layer : layers) {
+        if (layer->width) width = layer->width;
+        if (layer->height) height = layer->height;
+        if (layer->fill) fill = layer->fill;
+    }
+    if (width || height) c.SetSize(width.value_or(0), height.value_or(0), true);
+    if (fill) c.SetFill(fill);
+}
+
+// When two layers define a controller of the same name both are added, and GetController finds the
+// one of the more deeply referenced item, because it was added first.
+void Controllers(UIComponent &c, const Layers &layers) {
+    for (const UINodeDescription *layer : layers) {
+        for (const auto &d : layer->controllers) c.AddController(d.name, d.pages, d.selected);
+    }
+}
+
+// Gates are resolved against the nearest enclosing component that has the controller. FillFrom adds
+// the controllers of all layers before any child, so it does not matter which layer of a component
+// defines the controller and which one holds the gated child.
 void Gate(UIObject &o, const UINodeDescription &n, UIComponent &parent) {
     if (n.gateController.empty()) return;
     // The search climbs from the direct parent through Parent(), and the first match wins. When no
@@ -132,19 +180,17 @@
 }
 
 void FillFrom(Build &b, UIComponent &c, const UINodeDescription &n) {
-    // The referenced item's controllers and children go in before the node's own. The node's
-    // children therefore come later in child order, and if both define a controller of the same
-    // name, GetController finds the referenced item's.
-    if (n.itemRef) {
-        const UINodeDescription &ref = n.itemRef->root;
-        if (ref.width || ref.height) c.SetSize(ref.width.value_or(0), ref.height.value_or(0), true);
-        if (ref.fill) c.SetFill(ref.fill);
-        Controllers(c, ref);
-        Children(b, c, ref);
-        c.SetPackageItem(n.itemRef);
-    }
-    Controllers(c, n);
-    Children(b, c, n);
+    const Layers layers = LayersOf(n);
+    SizeAndFill(c, layers);
+    // All controllers go in before the first child, because gates are resolved as each child is
+    // added.
+    Controllers(c, layers);
+    // The referenced items' children go in before the node's own, which therefore come later in
+    // child order and are drawn on top.
+    for (const UINodeDescription *layer : layers) Children(b, c, *layer);
+    // The item the node names itself, however long the chain behind it is. Set last, when the
+    // layers are no longer needed.
+    if (n.itemRef) c.SetPackageItem(n.itemRef);
 }
 
 void Children(Build &b, UIComponent &parent, const UINodeDescription &node) {
@@ -154,8 +200,8 @@
         // Added before it is filled, so that gates deeper in the subtree can climb through this
         // child to controllers of outer components.
         parent.AddChild(child);
-        // Filled before Apply, so the node's own size and fill override those of the referenced
-        // item.
+        // Filled before Apply, which reads the merged size back for a dimension the node leaves
+        // out.
         if (n.kind == UINodeKind::Component) FillFrom(b, static_cast<UIComponent &>(*child), n);
         Apply(b, *child, n);
         Gate(*child, n, parent);
@@ -193,7 +239,8 @@
             c->ConstructFromResource();
         }
         // Runs after OnConstruct, so position, visibility, alpha and the like come from the node
-        // even if a class set them there.
+        // even if a class set them there. The same holds for a size or fill the node gives, which
+        // OnConstruct has already seen.
         Apply(b, *o, n);
         // Replaces the root node's name, which Apply has just set, with the item's name.
         o->SetName(item.name);
@@ -208,10 +255,9 @@
 
 void UIBuilder::Fill(UIComponent &component, const UIPackageItem &item) {
     Build b{item, UIPackage::GetByName(item.packageName)};
-    const UINodeDescription &n = item.root;
-    if (n.width || n.height) component.SetSize(n.width.value_or(0), n.height.value_or(0), true);
-    if (n.fill) component.SetFill(n.fill);
-    FillFrom(b, component, n);
+    // The root is the last layer, so its own size and fill win over those of an item it refers to.
+    // Nothing sets them again when the component is filled without Create.
+    FillFrom(b, component, item.root);
 }
 
 } // namespace zemra::detail
